When a Cabrillo export fails, the operator only sees "File not produced: " and the file name, whether the file could not be opened, written, flushed or closed. Report on standard error which step failed first and the system's reason if known. Keep the returned text unchanged.

WriteCabrilloFile folds every outcome into the single bool produced. A null stream from OpenForWriting, a short Write, a failed fflush and a failed fclose all end in the same text, and errno is never looked at. A read-only directory and a full disk therefore look identical, although they need different remedies.

The reason has to be taken at the moment a step fails, because the fflush and fclose that still run afterwards can overwrite errno. I route each result through one local lambda that reports when produced turns false for the first time and then updates produced. Later failures stay silent, since they most likely follow from the first one. Adding the reason to the returned string would be shorter, but the header documents that string as the prefix and the file name, so callers and tests may compare it exactly. Standard error leaves it alone. For the reason text I prefer std::generic_category().message over strerror, which some Windows compilers flag as deprecated.

An Env may return null without setting errno, so I clear errno before the open and print "unknown" when it is still zero; otherwise a stale or misleading reason could appear. The control flow must stay as it is: no Write after a failure, but fflush and fclose always run once the stream is open. In a Windows host without a console the message probably goes nowhere, which is harmless.

Take FileCallSign "SM5XYZ" in a directory that refuses the file. Today the only output is the returned "File not produced: SM5XYZ.cbr"; afterwards standard error also gets "SM5XYZ.cbr: opening failed: Permission denied", provided the Env leaves EACCES in errno. With a short log on a full disk, buffering typically delays the error, so the line names flushing and "No space left on device". A test should pin down the unchanged return text, exactly one line per failed export, and none from a successful one.

@@ -1,9 +1,11 @@
 #include "cabrillo/cabrillo_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,25 +92,35 @@
 std::string WriteCabrilloFile(Env& env, const CabrilloRecord& record, int32_t claimedScore,
                               const std::string& hostVersion, const CQsoList& qsos) {
   const std::string name = record.FileCallSign + ".cbr";
+  bool produced = true;
+  // Reports the first failure only: those after it most likely have the same cause.
+  const auto step = [&](bool done, const char* what) {
+    if (produced && !done) {
+      const std::string why = errno != 0 ? std::generic_category().message(errno) : "unknown";
+      std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), what, why.c_str());
+    }
+    produced = produced && done;
+  };
+  errno = 0;  // an Env may fail to open the file without setting it
   std::FILE* file = env.OpenForWriting(name, false);
-  bool produced = file != nullptr;
+  step(file != nullptr, "opening");
   if (produced) {
     // Closed on every path, an exception from making the lines included.
     const auto close = [](std::FILE* f) { std::fclose(f); };
     std::unique_ptr<std::FILE, decltype(close)> owner(file, close);
-    produced = Write(file, HeaderLines(record, claimedScore, hostVersion));
+    step(Write(file, HeaderLines(record, claimedScore, hostVersion)), "writing the header");
     std::string lines;
     qsos.ForEach([&](const CInfo& qso) {
       if (!produced) return;
       AddCabrilloQsoLine(lines, record.CallSign, qso);
       if (lines.size() >= kPiece) {
-        produced = Write(file, lines);
+        step(Write(file, lines), "writing the QSO lines");
         lines.clear();
       }
     });
-    produced = produced && Write(file, lines) && Write(file, "END-OF-LOG:\r\n");
-    produced = std::fflush(file) == 0 && produced;
-    produced = std::fclose(owner.release()) == 0 && produced;
+    step(produced && Write(file, lines) && Write(file, "END-OF-LOG:\r\n"), "writing the end");
+    step(std::fflush(file) == 0, "flushing");
+    step(std::fclose(owner.release()) == 0, "closing");
   }
   return (produced ? "File produced: " : "File not produced: ") + name;
 }
